Some host failures that have nothing to do with permission are reported as "Access is denied.": running out of open files, writing to a program that is running, hitting a disk quota or file size limit, and calling something the host does not support. Please report these with the matching platform codes and messages. The codes for a file that is no loadable library and for a missing resource name also have no message today and show as "Unknown error N."; give them the platform's text. Otherwise users look for permission problems that do not exist. Other errno values should keep their present codes.

errorFromErrno sends any errno without a case of its own to the default, which returns ERROR_ACCESS_DENIED. The comment above the switch explains the intent: an unlisted nonzero errno must not be reported as success. That is a sound fallback, but some values that land there today have a well-known platform meaning that is not about permission. These are EMFILE, ENFILE, ETXTBSY, EDQUOT, EFBIG, ENOSYS and ENOTSUP. The file services pass errno through this function, and the application shows systemErrorText in a message box, so a wrong code can end up as a wrong explanation to the user.

The second gap is on the text side. ERROR_BAD_EXE_FORMAT and ERROR_RESOURCE_NAME_NOT_FOUND are both declared for the layer, and the GDI code sets the latter, yet neither has a case in systemErrorText. Both therefore reach the formatted fallback. The header promises the platform's message for codes that the layer produces, so these two are omissions and not unknown codes.

Two examples show the difference. With EMFILE, the present switch falls to the default and returns ERROR_ACCESS_DENIED, whose text is "Access is denied."; afterwards it returns 4, and the text is "The system cannot open the file.". With code 1814, systemErrorText now gives "Unknown error 1814."; afterwards it gives "The specified resource name cannot be found in the image file.".

For most of the errno values, a declared code already fits. EDQUOT and EFBIG can join ENOSPC under ERROR_DISK_FULL: in each case the host refuses to store more data, and the advice to the user is nearly the same. EFBIG is the less exact of the two, because the disk itself may have room, but "There is not enough space on the disk." is still far closer to the cause than a permission message. ENOSYS and ENOTSUP fit ERROR_NOT_SUPPORTED directly.

Exhausted descriptors and a busy program file have no declared constant. The platform numbers are 4 for too many open files and 32 for a sharing violation. I could squeeze both into an existing code, but that would repeat the present mistake with a different wrong message. I prefer to return the real numbers and keep the names in the anonymous namespace next to lastError. A caller that wants to branch on one of them by name would need a public constant, and that is the moment to move it to the header. Since the layer then produces 4 and 32, systemErrorText has to know them too; otherwise the better code would show up as "Unknown error 4.".

EOPNOTSUPP needs some care. On Linux it has the same value as ENOTSUP, so two plain case labels would be a duplicate and would not compile. On other hosts the two values differ, and then both should be listed. A preprocessor comparison around the EOPNOTSUPP label handles both situations, and it works because both names are integer macros from cerrno, which is already included.

The platform's text for ERROR_BAD_EXE_FORMAT begins with "%1", a place for the file name. systemErrorText receives only a code, so it has no name to put there. I could reword the sentence, but the function is meant to return what FormatMessage gives, and FormatMessage leaves the marker in place when inserts are ignored. I keep the text as it is and say so in a comment, so that nobody takes the marker for a typing error. The function returns the literal and does not treat it as a format string, so the percent sign does no harm here.

I leave the default itself alone. EIO stays under ERROR_ACCESS_DENIED, since the comment names it as the deliberate example, and it could equally come from a read or a write, which have separate platform codes. Callers do see a difference for the newly listed errno values: code that compares with ERROR_ACCESS_DENIED no longer matches for them. I expect that no caller relies on this, because that code says nothing useful about a quota or a descriptor limit, but a search for such comparisons is still worthwhile.

A test should pin down each newly listed errno with its code, including 4 for both EMFILE and ENFILE and 32 for ETXTBSY, and should check EOPNOTSUPP as well as ENOTSUP. It should also check that EIO still gives ERROR_ACCESS_DENIED and 0 still gives ERROR_SUCCESS. On the text side, it should compare the messages for 4, 32, 193 and 1814, and confirm that 9999 still gives "Unknown error 9999.", so that the fallback is shown to work for codes that really have no text.

@@ -13,6 +13,11 @@
 namespace {
 // Each thread starts at ERROR_SUCCESS and keeps it until that thread sets a code.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Platform codes that only errorFromErrno produces. No caller compares with them by name, so they
+// stay local to this file; systemErrorText has their messages.
+constexpr DWORD tooManyOpenFiles = 4;    // ERROR_TOO_MANY_OPEN_FILES on the platform
+constexpr DWORD sharingViolation = 32;   // ERROR_SHARING_VIOLATION on the platform
 }
 
 DWORD GetLastError() { return lastError; }
@@ -24,6 +29,11 @@
     // Several host reasons share one code: EACCES, EPERM, EROFS and EISDIR all become
     // ERROR_ACCESS_DENIED. So does any errno not listed, EIO for example, so an unlisted nonzero
     // errno is never reported as success.
+    //
+    // Running out of open files, writing to a running program, reaching a quota or a file size
+    // limit, and asking for something the host does not support are no matter of permission.
+    // They are listed with codes of their own, so that they do not end in that default and send
+    // the user looking for missing rights.
     switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -34,11 +44,26 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC: return ERROR_DISK_FULL;
+    // A used-up quota and a file at its size limit stop a write just as a full disk does.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return ERROR_DISK_FULL;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // The limit of the process (EMFILE) and that of the whole host (ENFILE) share one code.
+    case EMFILE:
+    case ENFILE: return tooManyOpenFiles;
+    // The file is a program that is running, so the host refuses to open it for writing.
+    case ETXTBSY: return sharingViolation;
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two on some other hosts; a second label
+    // with the same number would not compile.
+    case ENOSYS:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
     default: return ERROR_ACCESS_DENIED;
     }
 }
@@ -65,12 +90,21 @@
     case ERROR_ALREADY_EXISTS: return L"Cannot create a file when that file already exists.";
     case ERROR_MOD_NOT_FOUND: return L"The specified module could not be found.";
     case ERROR_PROC_NOT_FOUND: return L"The specified procedure could not be found.";
+    // The platform's text has a place for the file name. Only the code is known here, so the
+    // marker stays, as FormatMessage leaves it when it is told to ignore inserts.
+    case ERROR_BAD_EXE_FORMAT: return L"%1 is not a valid Win32 application.";
     case ERROR_MORE_DATA: return L"More data is available.";
     case ERROR_NO_MORE_ITEMS: return L"No more data is available.";
     case ERROR_DIRECTORY: return L"The directory name is invalid.";
     case ERROR_FILE_INVALID: return L"The volume for a file has been externally altered so that the opened file is no longer valid.";
     case ERROR_INVALID_WINDOW_HANDLE: return L"Invalid window handle.";
     case ERROR_INVALID_THREAD_ID: return L"The thread identifier is invalid.";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return L"The specified resource name cannot be found in the image file.";
+    // The codes local to this file, which errorFromErrno returns.
+    case tooManyOpenFiles: return L"The system cannot open the file.";
+    case sharingViolation:
+        return L"The process cannot access the file because it is being used by another process.";
     default: break;
     }
     // A code without text is formatted into a per-thread buffer: 9999 gives "Unknown error 9999.".
